In the random hold sequences, the living pendant can fall permanently out of step with its heartbeat once the clock stops between two of its 5 ms steps. Later steps then run without regular beats, so held keys are barely tested. It should keep beating, and a scene should fail if its connected pendant has gone silent by the end.

live() moves the clock in fixed steps of 5 ms and takes a beat as due only when now % beatMs == 0, where beatMs is 25. That works only while now is itself a multiple of 5. pass() accepts any number of milliseconds, and the scene probably calls it directly with random durations for a hanging or killed pendant. After such a call, now usually has a remainder modulo 5. Steps of 5 preserve that remainder, so the condition can't become true again until another odd duration happens to cancel it.

Suppose now is 1000 and pass(123) runs, which leaves it at 1123. live(60) then visits 1128, 1133 and so on up to 1183, and none of these is divisible by 25, so no regular beat is sent. With the new lines the first step is 2 ms long and reaches 1125, where a beat is due. Further beats follow at 1150 and 1175, and the loop ends at 1185, the first step at or after the requested end of 1183. If now is already a multiple of 5, the steps and the total duration are the same as before.

I could restrict the random durations to multiples of 5, but then hangs and kills would no longer end at arbitrary moments relative to the controller's own checks, and those moments are worth testing. I could also beat whenever beatMs has passed since lastBeat, but that would shift the rhythm after each extra beat. Returning to the grid inside live() leaves both alone.

This fault is silent: a pendant without beats merely makes the controller stop the wire, which is correct behaviour. So the scene needs a check of its own. After live(2000), a connected pendant must have beaten within the last beatMs. In the example, continuing from 1185 ends at 3185 with the last beat at 3175, which passes; the old steps would end at 3183 without any regular beat. The check requires up, because a pendant without a session has nothing to beat for. The causes of stops will shift somewhat towards released keys, but hangs should still produce enough heartbeat losses.

@@ -45,6 +45,8 @@
         faults.clear();
         letGo();
         live(2000);
+        // Without its beats the wire would hardly move, and the scene would prove little.
+        complain(up && now - lastBeat > beatMs, "living pendant without a beat");
     }
     int choose(int count) { return int(random() % quint32(count)); }
     Key &anyKey() { return keys[size_t(choose(2))]; }
@@ -135,11 +137,14 @@
             key.denied = key.held ? key.denied : key.press;
         }
     }
-    /// Lets time pass while the pendant works.
+    /// Lets time pass while the pendant works, at least @p ms. It acts at multiples of its step,
+    /// also if the clock stands between two of them, as after a pass() of any length.
     void live(int ms)
     {
-        for (; ms > 0; ms -= 5) {
-            pass(5);
+        constexpr int step = 5; // beatMs is a multiple of it
+        const qint64 end = now + ms;
+        while (now < end) {
+            pass(step - int(now % step));
             if (!up)
                 farEnd.greet(session);
             if (now % beatMs == 0)
